If the screen reports a zero width or height when ScreenAutoScaler first measures it, that zero is kept and the canvas stays at scale zero even after the screen gets a real size. The canvas should be scaled once the screen has a usable size.

Width and Height each store whatever Screen reports on the first call, and a stored zero counts as a measurement because the optional then holds a value. UpdateResolution passes the size computed from these values to ScaleFactorFor, which takes the smaller of the two axis ratios times the factor. A zero on either axis therefore gives a zero scale. Screen probably reports such a size while a window is minimised or not yet laid out. After that, even a later UpdateResolution reads the stored zero, and only ForgetScreenSize clears it.

Two things have to change together. Width and Height should return a non-positive reading without storing it, so that the next call measures again. That alone is not enough, because UpdateResolution would still set the zero scale and might not be called again. It should therefore try again a frame later through NextUpdate, which already ties the wait to the component. I prefer this to calling ForgetScreenSize on failure, because that would also discard a good reading of the other axis. The size check belongs before RefreshDPI, so that waiting neither overwrites the shared _screenSize nor writes a log line every frame.

Take a reference of 1080 x 1920, a factor of 1.65 and a density of 190 with a limit of 190. If the first reading is 0 x 0 and the screen then becomes 1080 x 1920, the present code stays at scale 0. With the change, the canvas keeps its previous scale while the size is zero, and then gets 1.65. If the first reading is already 1080 x 1920, the result is 1.65 both before and after.

Positive readings are still kept, so a later resize goes unnoticed as it does today. Several calls during the wait each start their own retry, which is redundant but harmless because they all compute the same scale. A scaler with a non-positive reference now waits for a size too. A test should set a zero size, call UpdateResolution, check that the scale is unchanged, then set a real size, advance the frames and expect the proper scale. How StartCoroutine treats an inactive object still has to be checked.

@@ -28,14 +28,23 @@
   f.Method("RefreshDPI", &ScreenAutoScaler::RefreshDPI);
 }
 
-// Width and Height each cache on their own first call, so a later change of the screen goes
-// unnoticed until ForgetScreenSize clears both.
+// Width and Height each cache their own first positive reading, so a later change of the screen
+// goes unnoticed until ForgetScreenSize clears both. A reading of zero or less is returned but
+// not kept: the screen has no usable size yet, and the next call measures again.
 float ScreenAutoScaler::Width() {
-  if (!_width) _width = static_cast<float>(eng::Screen::width());
+  if (!_width) {
+    const float width = static_cast<float>(eng::Screen::width());
+    if (width <= 0) return width;
+    _width = width;
+  }
   return *_width;
 }
 float ScreenAutoScaler::Height() {
-  if (!_height) _height = static_cast<float>(eng::Screen::height());
+  if (!_height) {
+    const float height = static_cast<float>(eng::Screen::height());
+    if (height <= 0) return height;
+    _height = height;
+  }
   return *_height;
 }
 void ScreenAutoScaler::ForgetScreenSize() {
@@ -91,7 +100,13 @@
 }
 
 void ScreenAutoScaler::UpdateResolution() {
-  // Must come first: it refills the shared _screenSize that the scale is computed from.
+  // A screen without a size would give a scale of zero, so the canvas keeps its scale and the
+  // update is tried again a frame later.
+  if (Width() <= 0 || Height() <= 0) {
+    NextUpdate([this] { UpdateResolution(); }, 1);
+    return;
+  }
+  // Must come before the scale: it refills the shared _screenSize that is used there.
   RefreshDPI();
   if (eng::CanvasScaler* scaler = canvasScaler.get())
     scaler->SetScaleFactor(ScaleFactorFor(_screenSize, defaultResolution, _defaultUIScaleFactor));
